The generation tests do not pin down what a producer gets when its generation is abandoned after admitting it. Cover a producer blocked on a full queue and one that has not placed its record yet, since a hang or lost outcome there would stall logging threads.

The header comment of these tests lists the later topics as host interruption, recycling, refused attach or renew, callback-thread rules and a stress run. Producers caught by an abandonment are not among them. The stall test that ends just before AbandonedWorkerReleasesTheRestOfItsBatch finishes by counting delivered records per generation, which says nothing about a producer still on its way in. Yet generation promises such a producer a separate outcome, submit_outcome::abandoned, and a blocking producer that misses the abandonment would wait for room that a stuck worker never makes.

The place function has two paths to that outcome. It checks for abandonment on entry, and it checks again each time a blocked producer wakes. I want both in one scenario, because a single abandonment can catch both producers. I prefer a test of its own to extra producers in the stall test: an admitted producer is itself something wait_delivered waits for, so adding one there would probably change which wait runs out.

With capacity 1 and the gate closed, record 0 is parked in deliver and record 1 fills the queue. The test thread admits one producer without placing, and a second thread submits {1, 0} with blocking on. Once blocked_producers reads 1, wait_delivered(0ns) should return 2, for the parked record and the queued one; neither admitted producer has a record in the queue, so neither adds to the count. The blocked submit should then yield abandoned, and so should placing {2, 0} afterwards. Today no such values are checked in this part of the tests.

I also check that blocked_producers returns to 0 and that take_abandoned_queue holds exactly 1 record, so a record that was turned away cannot slip into the queue. The wait for the blocked producer uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the process. The gate opens at the end so that the parked worker can leave deliver. The header comment needs the new topic too.

@@ -6,8 +6,8 @@
  * fill queues, block producers or provoke a stall. A test spawns a generation, feeds it with admit
  * then place (or submit), retires it, and calls wait_delivered. That call joins a retired worker,
  * or gives up on a stalled one and returns how many records were still unfinished. Later tests
- * cover host interruption, recycling, refused attach or renew, callback-thread rules and a
- * multi-threaded stress run.
+ * cover host interruption, recycling, producers caught by an abandonment, refused attach or renew,
+ * callback-thread rules and a multi-threaded stress run.
  */
 #include "core/dispatch/generation.h"
 
@@ -503,6 +503,28 @@
   EXPECT_EQ(generations.count(2), 1u);
 }
 
+TEST(Generation, AbandonmentTurnsAwayAdmittedProducers) {
+  auto rec = std::make_shared<recorder>();
+  rec->close_gate();
+  auto g = spawn(std::make_shared<generation_order>(), 1, rec);
+  ASSERT_EQ(submit(*g, {0, 0}), submit_outcome::queued);
+  ASSERT_TRUE(rec->wait_inside(1));
+  ASSERT_EQ(submit(*g, {0, 1}), submit_outcome::queued);  // the queue is full
+  ASSERT_TRUE(g->admit());  // this producer places only after the abandonment
+  submit_outcome blocked = submit_outcome::refused;
+  std::thread producer([&] { blocked = submit(*g, {1, 0}, true); });
+  EXPECT_TRUE(eventually([&] { return g->blocked_producers() == 1; }));
+  // Only the parked and the queued record are given up: neither producer has queued anything.
+  EXPECT_EQ(g->wait_delivered(0ns), 2u);
+  producer.join();
+  EXPECT_EQ(blocked, submit_outcome::abandoned);
+  test_record late{2, 0};
+  EXPECT_EQ(g->place(late, true, no_detach{}), submit_outcome::abandoned);
+  EXPECT_EQ(g->blocked_producers(), 0u);
+  EXPECT_EQ(g->take_abandoned_queue().size(), 1u);
+  rec->open_gate();  // lets the parked worker leave deliver
+}
+
 TEST(Generation, AbandonedWorkerReleasesTheRestOfItsBatch) {
   auto rec = std::make_shared<recorder>();
   auto order = std::make_shared<generation_order>();
